The Save tests that check screen-sized bitmaps read far more than they need. The bitmap check pulls in the complete file only to look at its headers and size, and the test that saves twice under one name reads the complete file after each save only to see that the picture changed. These files grow with the screen, so the cost is megabytes per check. Make these checks read only the parts they judge. What they establish about the saved files must be at least as strict as now, and the program itself must not change.

ExpectScreenBmp starts by calling ReadFileBytes on the saved file and keeps the result in bytes. The checks on bytes look at the two letters at the start, the size field at offset 2, the width at 18, the height at 22 and the depth at 28. Together with the length of the file, that is all this part needs, and the assertion ahead of these checks itself asks for only 54 bytes. The rest of the string is pixel data that these checks never touch.

The pixels are then judged separately through img, which PatternDifferences compares with the pattern. That image probably comes from LoadBmpFile, which opens the file by its path, so the same file is read a second time in full. The first full read is therefore pure overhead. It is repeated for every bitmap this function checks.

SavingTwiceReplacesTheFileWithoutAsking adds to this. It reads the whole file into before after the first save, reads the whole file again inside ASSERT_NE after the second save, and then calls ExpectScreenBmp, which reads it once more for the headers before the pixels are loaded. All the test wants from before is evidence that the second picture replaced the first one.

A screen of 1920 by 1080 at 32 bits shows the scale. Its bitmap takes 54 bytes of headers plus 8,294,400 bytes of pixels, so 8,294,454 bytes in total. At present ExpectScreenBmp holds all of them to examine its header fields. With the new ReadFilePart it asks for kBmpHeaders, which is 54 bytes, and learns the total from GetFileSizeEx, so Le32(bytes, 2) is still compared with the real size of the file on disk.

For the double save, I want the comparison to cover the part of the file that must change. Both patterns sit at the top-left of the screen and are kH, or 120, rows high. ExpectScreenBmp requires the height field to equal the positive screen height, which means the rows are stored bottom-up and the top of the screen stands at the end of the file. PatternRows therefore reads the last 120 rows. On the same example screen one row is 7,680 bytes, so each of the two reads for this comparison shrinks from 8,294,454 bytes to 921,600, plus 54 for the headers.

This comparison is stricter than the old one. If the last rows differ, the files differ, so whatever passes now would also have passed the old inequality. The reverse does not hold: a change lower down on the screen could satisfy the old check while the pattern area stayed the same, and the new check rejects that. The second pattern uses seed 33, and PatternWindow::Colour takes the seed as an argument, so the two patterns' rows should differ when the save works. The final ExpectScreenBmp call still verifies that the file really holds the second pattern.

I considered passing the bytes already read into ExpectScreenBmp. That would save one read in the double-save test, but it would do nothing for other callers and would still hold a complete file for a few header fields. Decoding pixels from those bytes would put a second bitmap reader in this file, so I leave the pixel check with the harness. I also considered comparing decoded images, but that would load the first picture in full, which is what I want to avoid.

The row length has to come from the file, because the capture follows the screen's depth and a fixed four bytes per pixel would be wrong elsewhere. PatternRows takes the width at offset 18 and the 16-bit depth at offset 28, and rounds each row up to a multiple of four bytes as the format requires. At 1366 pixels and 24 bits, for instance, 4,098 bytes of pixels become a row of 4,100.

Failure needs some care, since an inequality can pass for the wrong reason. If the file cannot be opened, or is too short for its headers or for the requested rows, the result is an empty string. The test therefore asserts that before is not empty. An empty result after the second save would get past ASSERT_NE, but ExpectScreenBmp follows and still fails when the headers are missing or the recorded size is wrong. In that function I assert exactly 54 bytes, which fails for the same short files as the present lower bound, because a longer file now yields exactly that many.

ReadFilePart converts the path with Wide, because the harness treats paths as UTF-8, and it closes its handle on every route after a successful open. It is called at the same points as the old reads, after app.Sync() in the double-save test, so the timing assumptions stay as they are. The existing tests are the right place to pin this down: the header values, the true file size, the pattern's pixels and the replaced picture all remain asserted, and no new case is needed.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kW = 200, kH = 120;
+constexpr DWORD kBmpHeaders = 54;  // a bitmap's file header and info header
+
+// Some bytes of a file, and the size of the whole file.
+struct FilePart {
+  std::string bytes;
+  std::uint64_t size = 0;
+};
+
+// Reads the first `count` bytes of a file, or with FILE_END the last ones:
+// a screen-sized bitmap takes megabytes, and most checks need few of them.
+// No bytes when the file cannot be read or has no `count` bytes at its end.
+FilePart ReadFilePart(const std::string& path, DWORD count, DWORD from = FILE_BEGIN) {
+  FilePart part;
+  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return part;
+  LARGE_INTEGER size{}, at{};
+  if (::GetFileSizeEx(file, &size)) part.size = static_cast<std::uint64_t>(size.QuadPart);
+  if (from == FILE_END) at.QuadPart = -static_cast<LONGLONG>(count);
+  DWORD got = 0;
+  part.bytes.resize(count);
+  if (!::SetFilePointerEx(file, at, nullptr, from) || !::ReadFile(file, part.bytes.data(), count, &got, nullptr)) {
+    got = 0;
+  }
+  part.bytes.resize(got);
+  ::CloseHandle(file);
+  return part;
+}
 
 std::uint32_t Le32(const std::string& s, std::size_t at) {
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
@@ -29,10 +57,12 @@
 
 // A screen-sized BMP holding the pattern at its top-left.
 void ExpectScreenBmp(const std::string& path, const PatternWindow& pattern) {
-  std::string bytes = ReadFileBytes(path);
-  ASSERT_GE(bytes.size(), 54u) << path;
+  // Only the headers here: LoadBmpFile reads the pixels below.
+  FilePart head = ReadFilePart(path, kBmpHeaders);
+  const std::string& bytes = head.bytes;
+  ASSERT_EQ(bytes.size(), kBmpHeaders) << path;
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(Le32(bytes, 2), bytes.size());
+  EXPECT_EQ(Le32(bytes, 2), head.size);
   int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
   EXPECT_EQ(static_cast<int>(Le32(bytes, 18)), w);
   EXPECT_EQ(static_cast<int>(Le32(bytes, 22)), h);
@@ -46,6 +76,17 @@
   EXPECT_EQ(PatternDifferences(img, pattern), 0);
 }
 
+// The rows of a saved screen that hold a pattern at its top, as they stand
+// in the file: a bitmap's rows go bottom-up, so these are its last bytes.
+// Empty when the file is too short to have them.
+std::string PatternRows(const std::string& path) {
+  std::string head = ReadFilePart(path, kBmpHeaders).bytes;
+  if (head.size() < kBmpHeaders) return {};
+  std::uint32_t depth = Le32(head, 28) & 0xFFFF;
+  DWORD rowBytes = (Le32(head, 18) * depth + 31) / 32 * 4;
+  return ReadFilePart(path, kH * rowBytes, FILE_END).bytes;
+}
+
 // Names that ask for no other format (.bmp, an extension the program does
 // not know, none at all) give bitmaps of the capture's own depth, as
 // always; the raster formats are in formats_test.cpp.
@@ -72,13 +113,14 @@
   SaveAs(app, path);
   ASSERT_TRUE(WaitUntil([&] { return FileExists(path); }, 10000));
   app.Sync();
-  std::string before = ReadFileBytes(path);
+  std::string before = PatternRows(path);
+  ASSERT_FALSE(before.empty()) << "the first save left no whole bitmap";
 
   PatternWindow second(0, 0, kW, kH, 33);
   ASSERT_TRUE(CaptureScreenWithPattern(app, second));
   ASSERT_NE(SaveAs(app, path), nullptr);
   app.Sync();
-  ASSERT_NE(ReadFileBytes(path), before);
+  ASSERT_NE(PatternRows(path), before) << "the file still holds the first picture";
   EXPECT_TRUE(app.SettledDialogs().empty()) << "no confirmation";
   ExpectScreenBmp(path, second);
 }
